A C caller of `tuq_compress` or `tuq_expand` has no way to learn from these calls how large `dst` must be. A call with a null `dst` and capacity 0 answers the limit error and leaves `*dst_size` at 0, so the caller has to guess and retry.

Let such a call report in `*dst_size` the room that the output needs, so that a second call can use a buffer of exactly that size. Its status should stay as it is today, except that running out of memory while finding the size is reported as such. Calls with a non-null `dst` should behave as before.

Both whole-buffer calls set `options.max_output` to `dst_capacity` and then hand a run object to `run_once`, which stores `out.pos` in `*dst_size`. `buffers_valid` accepts a null `dst` as long as `dst_capacity` is 0. Such a call is therefore legal, but its cap is 0, so the run ends as soon as there is a byte to hand out. The caller gets the limit error and a `*dst_size` of 0.

That answer is correct but of little use. It says that the output does not fit, which a caller without a buffer already knows, and it does not say what would fit. In C++ the gap is smaller, because `compress_buffer` and `expand_buffer` return a vector of the right length. A C program must either guess a capacity and retry with larger ones, or write its own loop over a `tuq_stream`.

The null `dst` is the natural way to ask the question. It is already accepted, it cannot receive any data, and the parameter that should carry the answer is already there. A separate function would need a declaration in the public header and would repeat the argument checks of both calls. I prefer to give the existing call a useful result.

I considered reporting the needed size whenever `dst` is too small, also when it is non-null. I decide against it, because `*dst_size` then holds the number of bytes really written, and a caller may rely on that to use a partial result. One field cannot carry both meanings. With a null `dst` nothing can be written, so the two meanings do not collide. A non-null `dst` with capacity 0 also keeps its present path.

The size can only be found by running the coder to its end, since the code has no formula for it. A helper, `measure_once`, runs the same kind of run object into a scratch buffer, counts `out.pos` after each round and sets it back to 0. The scratch buffer holds 64 KiB, so measuring does not need room for the whole output. The context model still grows as it does in a real run.

The cap needs care here. If it stayed at `dst_capacity`, the measuring run would stop at once, just as today. If it stayed at its default, which is the largest `uint64_t`, the count could pass what a `size_t` holds on a 32-bit platform. I therefore set it to the largest `size_t`. The sum in `total` then cannot wrap around, and output beyond that size ends in the run object's own limit error.

The status should remain what such a call gives today. When the count is above 0, the output does not fit in no room at all, so the answer is the limit error of the call: `TUQ_ERROR_COMPRESSED_LIMIT` for `tuq_compress` and `TUQ_ERROR_OUTPUT_LIMIT` for `tuq_expand`. When the count is 0, the status of the run itself is passed on. Code that only compares the status of such a call therefore keeps working.

Take a compressed stream that restores 100000 bytes, passed to `tuq_expand` with a null `dst`. Under the present lines the cap is 0, and the caller gets `TUQ_ERROR_OUTPUT_LIMIT` with `*dst_size` at 0. Under the new lines the scratch buffer of 65536 bytes may fill once and then take the remaining 34464 bytes. The status is the same, but `*dst_size` is 100000. A second call with a buffer of 100000 bytes has a cap of exactly 100000, and only output above the cap is an error.

The compressed form of empty data is the opposite case. It restores nothing, so it fits even in a null `dst`, and `tuq_expand` should answer `TUQ_OK` with `*dst_size` at 0. The rule for a count of 0 gives this without a special case. For `tuq_compress` the count is at least 1 after a run that reaches its end, because the compressed size includes the header byte. A null `dst` therefore never gives `TUQ_OK` there.

Damaged input needs a decision. Suppose a stream is cut so that it restores 300 bytes before the decoder fails. I keep the limit error and report 300, because a real call would hand out those 300 bytes before it fails. The second call, with room for 300 bytes, then stores them and answers the real error, as the run object promises to hand out all earlier output first. If nothing can be restored before the failure, for example because the first byte is no method, the measuring call answers that error directly.

Running out of memory is the one failure that I treat differently. It depends on the machine at that moment and not on the data, so the count reached so far is not the size of anything. Reporting it with the limit error would lead the caller to allocate a buffer that may be too small. In that case `measure_once` answers `TUQ_ERROR_MEMORY` and leaves `*dst_size` at the 0 that the entry point stored. The scratch vector is allocated outside the inner `guarded`, but the outer one in both entry points turns its `std::bad_alloc` into the same status.

The price is time. A call with a null `dst` processes all the data, where today it stops at the first byte of output, and measuring followed by a real call does the work twice. That seems acceptable, because a caller who passes no buffer can hardly want anything else than the size. A caller who already knows a good capacity simply passes a buffer and pays nothing extra.

The choice between measuring and writing is the same for both calls, so I put it into one template, `run_buffers`, which takes the run type and the limit error. It also becomes the one place that sets the cap, and the explanation of why the cap must equal the room in `dst` moves there. `tuq_compress` and `tuq_expand` keep their argument checks, their initial `*dst_size = 0` and their outer `guarded`. The comment on `buffers_valid` also has to mention what a null `dst` now means, and the public header should probably get a sentence about it separately.

A test should measure with a null `dst`, allocate exactly that size, and expect `TUQ_OK` with the same `*dst_size` from the second call, in both directions. The restored data should be longer than 64 KiB, so that the scratch buffer is used more than once. Further cases are empty data in both directions, a cut stream whose measured size is then filled before `TUQ_ERROR_TRUNCATED`, and a first byte that is no method. One more check should confirm that a non-null buffer that is too small still reports the bytes written and not the bytes needed.

@@ -1,7 +1,9 @@
 // The C interface: the run objects behind an opaque handle, every failure turned into a status.
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "tuq.h"
 
@@ -10,7 +12,8 @@
 // and from then on the options are fixed. Exceptions stop at guarded, and an error from a run is
 // kept in the handle, so later runs repeat it without touching the run object. The whole-buffer
 // calls need no handle: they loop over a local run object, while the named-file calls only wrap
-// their C++ counterparts.
+// their C++ counterparts. A whole-buffer call with a null dst writes nothing and gives in
+// *dst_size the room that the output needs, so that a C caller can allocate it and call again.
 struct tuq_stream {
   bool expanding = false;
   tuq::Options options;
@@ -23,6 +26,10 @@
 };
 
 namespace {
+
+// The scratch buffer of a measuring run: its size changes only how often the run object is called,
+// never the size that is found.
+constexpr size_t MEASURE_BYTES = size_t{64} * 1024;
 
 // Runs call, which answers a status; whatever it throws becomes the status of its code.
 template <typename Call>
@@ -90,8 +97,56 @@
   return status;
 }
 
-// A null buffer is accepted only with size 0; dst_size must always be there, as the callers write
-// through it next.
+// Runs a run object to its end without keeping the output; *dst_size receives the number of bytes
+// that it handed out. Any output at all is too much for a null dst, so the answer is then
+// limit_error, the same as from a run without room. Without output it is the status of the run:
+// TUQ_OK for the compressed form of empty data, or the error that came before the first byte.
+template <typename Run>
+int measure_once(Run& run, const void* src, size_t src_size, size_t* dst_size, int limit_error) {
+  // An exception from this allocation is left to the caller's guarded.
+  std::vector<uint8_t> scratch(MEASURE_BYTES);
+  tuq::InBuffer in{src, src_size, 0};
+  tuq::OutBuffer out{scratch.data(), scratch.size(), 0};
+  size_t total = 0;
+  const int status = guarded([&] {
+    while (!run.run(in, out, tuq::Action::FINISH)) {
+      total += out.pos;
+      out.pos = 0;
+    }
+    return TUQ_OK;
+  });
+  // The last round counts too, whether it ended the stream or threw.
+  total += out.pos;
+  // Memory that ran out says nothing about the data, so the count so far is no size to report.
+  if (status == TUQ_ERROR_MEMORY) return status;
+  if (total == 0) return status;
+  // After damaged data this is the room for what can be restored: a call with that much room
+  // hands it out and then answers the error itself.
+  *dst_size = total;
+  return limit_error;
+}
+
+// The common part of the whole-buffer calls: makes the run object and either fills dst or, when
+// dst is null, measures the output. The caller has set *dst_size to 0 and runs this under guarded.
+template <typename Run>
+int run_buffers(tuq::Options options, int limit_error, const void* src, size_t src_size, void* dst,
+                size_t dst_capacity, size_t* dst_size) {
+  if (dst == nullptr) {
+    // Capped at what *dst_size can hold, so that the count cannot wrap around where size_t is
+    // narrower than uint64_t.
+    options.max_output = std::numeric_limits<size_t>::max();
+    Run run(options);
+    return measure_once(run, src, src_size, dst_size, limit_error);
+  }
+  // The cap must equal the room in dst: run_once never enlarges the buffer, so without a limit
+  // error its loop would go on forever once dst is full.
+  options.max_output = dst_capacity;
+  Run run(options);
+  return run_once(run, src, src_size, dst, dst_capacity, dst_size);
+}
+
+// A null buffer is accepted only with size 0, and a null dst then asks for the size of the output;
+// dst_size must always be there, as the callers write through it next.
 bool buffers_valid(const void* src, size_t src_size, const void* dst, size_t dst_capacity,
                    const size_t* dst_size) {
   return dst_size != nullptr && (src != nullptr || src_size == 0) &&
@@ -221,11 +276,9 @@
   return guarded([&] {
     tuq::Options options;
     options.method = method;
-    // The cap must equal the room in dst: run_once never enlarges the buffer, so without a limit
-    // error its loop would go on forever once dst is full.
-    options.max_output = dst_capacity;
-    tuq::Compressor compressor(options);
-    return run_once(compressor, src, src_size, dst, dst_capacity, dst_size);
+    // A null dst never gives TUQ_OK here, since even empty data compresses to a header byte.
+    return run_buffers<tuq::Compressor>(options, TUQ_ERROR_COMPRESSED_LIMIT, src, src_size, dst,
+                                        dst_capacity, dst_size);
   });
 }
 
@@ -236,11 +289,10 @@
   *dst_size = 0;
   return guarded([&] {
     tuq::Options options;
-    options.max_output = dst_capacity;
-    tuq::Expander expander(options);
-    // The loop stops when the stream ends and in.pos is not looked at, which is how trailing bytes
-    // come to be ignored.
-    return run_once(expander, src, src_size, dst, dst_capacity, dst_size);
+    // Writing or measuring, the loop stops when the stream ends and in.pos is not looked at, which
+    // is how trailing bytes come to be ignored.
+    return run_buffers<tuq::Expander>(options, TUQ_ERROR_OUTPUT_LIMIT, src, src_size, dst,
+                                      dst_capacity, dst_size);
   });
 }
 
